The mock-bus tests check which iPads usbIPads() finds on USB, but they never ask usbIPadsWithoutMIDI(), the answer that tells a user which plugged-in iPad offers no MIDI. That answer joins the real USB list with the MIDI sources, so a mistake in the join would pass unnoticed here. Please cover it on the mock bus: before start(), with a source whose name differs only in case, with two iPads of one name beside a differently named one, with an offline, returning and vanished source, and with a source but no USB devices. The tests must not depend on the machine's own MIDI system.

The bus test ends by building a MIDIWatch from Services::live() and checking that usbIPads() gives "iPad Pro" twice. The empty-bus test does the same and expects an empty list. Both stop at the USB half of the class. usbIPadsWithoutMIDI() is declared as those of usbIPads() that no current plain source matches, and none of these tests calls it. If it returned the full list every time, or dropped only one of two iPads with the same name, this program would still pass.

The gap matters because the mock bus is a good place to check that join. The product names arrive through libudev, exactly as the device attributes give them, and are then compared with names from the MIDI side. A test that invents both lists can check the comparison, but it does not check that the names read from sysfs are the ones that take part in it. The fixture already has a testbed and addDevices(), so only the MIDI side is missing.

I cannot get that side from Services::live() as it stands. Its lister is probably the ALSA one, so after start() the sources would be whatever the machine running the tests happens to have, and on a build machine there may be no sequencer at all. Services is meant to accept fakes, so I take the live services and replace only the midi member. The USB function stays the live one, which keeps libudev and the mock sysfs in the path. Building all of Services by hand would also work, but then the test would have to repeat how the live USB function is wired, and that wiring is part of what I want to exercise.

The fake lister follows the contract of MIDISourceLister. client() is 0 until open() succeeds and 0 again after close(), and sources() is empty without a connection. The 0 before open() is important: start() does nothing while connected, and it probably decides that by asking for the client number. A fake that always returned 1 could turn start() into a no-op, and the tests would then look at an empty source list for the wrong reason. The fake ignores the `changed` callback, because start() lists the sources once, the test that changes them later calls refresh() itself, and no event loop is needed.

The fake holds a reference to a list in the fixture instead of a copy. A test can then change the list between two refreshes without keeping a raw pointer to an object that MIDIWatch owns. The lifetime is safe, because each watch is a local of its test body and the fixture member outlives it.

The first new case puts one more device on the bus, with the product name "iPad", next to the two named "iPad Pro". The only source has the display name "ipad pro" and the name "ipad pro MIDI 1". usbIPads() must give "iPad Pro", "iPad Pro", "iPad", and usbIPadsWithoutMIDI() must give just "iPad". This pins three things at once: case is ignored, one source accounts for both devices of its name, and the whole name has to be equal. A prefix comparison would wrongly clear "iPad" as well, since the source name begins with the same letters. Today the same bus and source would reach no check at all, because the tests only look at the USB list.

The same case also passes the result of usbIPads() to the overload that takes a list, and expects the same answer. That overload exists so that one look at USB can serve both questions, so the two forms should not drift apart.

The second case follows a source over time, with the two "iPad Pro" devices on the bus. With no source, both are without MIDI. With an offline source named "iPad Pro", both must still be listed, because a MIDIWatch::Source is defined as an online one. Once that source is online and refresh() has run, the list is empty. When the source disappears, both names return after the next refresh(). The last step guards against a watch that only ever adds to its knowledge.

Two small checks belong in the existing tests. In the bus test the watch has not been started, so its source list is empty and usbIPadsWithoutMIDI() must equal usbIPads(). On the empty bus, a source named "iPad Pro" must not make an iPad appear, so the result stays empty even after start(). The checks already in both tests remain as they are.

I leave network sessions out of these cases. The declaration says that only plain sources count, but a session needs a fake description as well, and that concerns how the description is read more than what is on the bus. One assumption remains to be checked when the tests run: they leave onChange unset, so refresh() has to tolerate an empty callback. It probably does, since the member is a public std::function that starts empty.

@@ -1,5 +1,6 @@
 // Runs under umockdev-wrapper: libudev reads the mock sysfs built here.
 #include "app/MIDIWatch.h"
+#include "platform/MIDISources.h"
 
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -57,6 +58,35 @@
 A: product=iPad Fake
 )";
 
+// An iPad whose whole name is the beginning of the others' names.
+const char* const plainIPad = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-7
+E: SUBSYSTEM=usb
+E: DEVTYPE=usb_device
+A: idVendor=05ac
+A: product=iPad
+)";
+
+// A MIDI system whose sources are the test's own list; it announces nothing.
+class FakeMIDI final : public Platform::MIDISourceLister {
+public:
+    explicit FakeMIDI(const std::vector<Platform::MIDIEndpoint>& sources) : sources_(sources) {}
+
+    std::optional<std::string> open(std::function<void()>) override {
+        client_ = 1;
+        return std::nullopt;
+    }
+    void close() override { client_ = 0; }
+    std::uint32_t client() const override { return client_; }
+    std::vector<Platform::MIDIEndpoint> sources() const override {
+        if (client_ == 0) return {};
+        return sources_;
+    }
+
+private:
+    const std::vector<Platform::MIDIEndpoint>& sources_;
+    std::uint32_t client_ = 0;
+};
+
 class USBIPads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +101,14 @@
         const bool added = umockdev_testbed_add_from_string(testbed_, description, &error);
         ASSERT_TRUE(added) << (error != nullptr ? error->message : "");
     }
+    // The live services, but with midiSources_ as the MIDI system's sources.
+    MIDIWatch::Services servicesWithFakeMIDI() {
+        MIDIWatch::Services services = MIDIWatch::Services::live();
+        services.midi = std::make_unique<FakeMIDI>(midiSources_);
+        return services;
+    }
     UMockdevTestbed* testbed_ = nullptr;
+    std::vector<Platform::MIDIEndpoint> midiSources_;
 };
 
 TEST_F(USBIPads, ListsAppleDevicesNamedIPadInBusOrderWithDuplicates) {
@@ -84,11 +121,48 @@
 
     MIDIWatch watch(MIDIWatch::Services::live());
     EXPECT_EQ(watch.usbIPads(), (std::vector<std::string>{"iPad Pro", "iPad Pro"}));
+    EXPECT_EQ(watch.usbIPadsWithoutMIDI(), watch.usbIPads()) << "no source is known before start()";
 }
 
 TEST_F(USBIPads, NoDevicesGiveAnEmptyList) {
     EXPECT_TRUE(Platform::USBDevices::list().empty());
     EXPECT_TRUE(MIDIWatch(MIDIWatch::Services::live()).usbIPads().empty());
+
+    midiSources_.push_back({"20:0", false, "iPad Pro", std::nullopt});
+    MIDIWatch watch(servicesWithFakeMIDI());
+    watch.start();
+    EXPECT_TRUE(watch.usbIPadsWithoutMIDI().empty()) << "a source alone is no iPad on USB";
+}
+
+TEST_F(USBIPads, OneSourceCoversEveryIPadOfItsNameAndNoOther) {
+    addDevices(bus);
+    addDevices(plainIPad);
+    midiSources_.push_back({"20:0", false, "ipad pro", "ipad pro MIDI 1"});
+    MIDIWatch watch(servicesWithFakeMIDI());
+    watch.start();
+    EXPECT_EQ(watch.usbIPads(), (std::vector<std::string>{"iPad Pro", "iPad Pro", "iPad"}));
+    EXPECT_EQ(watch.usbIPadsWithoutMIDI(), (std::vector<std::string>{"iPad"}));
+    EXPECT_EQ(watch.usbIPadsWithoutMIDI(watch.usbIPads()), watch.usbIPadsWithoutMIDI());
+}
+
+TEST_F(USBIPads, IPadsAreWithoutMIDIWhileTheirSourceIsNotOnline) {
+    addDevices(bus);
+    const std::vector<std::string> both = {"iPad Pro", "iPad Pro"};
+    MIDIWatch watch(servicesWithFakeMIDI());
+    watch.start();
+    EXPECT_EQ(watch.usbIPadsWithoutMIDI(), both) << "no source at all";
+
+    midiSources_.push_back({"20:0", true, "iPad Pro", std::nullopt});
+    watch.refresh();
+    EXPECT_EQ(watch.usbIPadsWithoutMIDI(), both) << "an offline source does not count";
+
+    midiSources_.front().offline = false;
+    watch.refresh();
+    EXPECT_TRUE(watch.usbIPadsWithoutMIDI().empty());
+
+    midiSources_.clear();
+    watch.refresh();
+    EXPECT_EQ(watch.usbIPadsWithoutMIDI(), both) << "the source is gone again";
 }
 
 }  // namespace
